The content check says nothing about a scene, blueprint or data asset file that lies outside both `scenes/` and `resources/`, for example one saved at the top of the content folder or under a misspelt folder name. The game never loads such a file, yet the check passes it. Report these files and say which folder they belong in. Other stray files, such as notes, should stay unreported.

`CheckFile` takes the first name of the label and compares it with `ContentFolder::kScenesFolder` and `ContentFolder::kResourcesFolder`. When neither matches, nothing is called, `currentFile` is cleared and the file leaves no trace in the result. That is right for a README, but wrong for a file whose name says that it is content. Scenes are loaded from `scenes/` and the resource store reads below `resources/`, so a scene saved elsewhere is simply absent in the game, and this check is the natural place to learn why.

The name is enough to tell the two cases apart. `SceneLoader::kSceneExtension`, `Resources::kBlueprintExtension` and `Resources::kDataAssetExtension` are distinctive endings, and each belongs to exactly one of the two folders. I therefore add a final `else` to `CheckFile` that calls `CheckMisplaced`, which looks the ending up in a small table and reports the folder the file should be in. Reporting every file outside the two folders would be simpler, but it would turn notes and licence texts into problems. A plain `.json` ending is also too broad, because a tool's settings file may well lie beside the content.

Take `Level.scene.json` at the top of the content folder. Its first name is `Level.scene.json` itself, so at present neither comparison holds and there is no problem. With the change it gives "the game never loads this file: it reads scenes from scenes/". Likewise `resource/Door.blueprint.json` is silent now and will be told that blueprints are read from `resources/`. `notes.txt` and `tools/settings.json` match no ending in the table, so they remain silent.

I only report the misplaced file; I neither load it nor raise a counter. Loading it would bring up problems in something the game never reads, and counting it would make the totals claim a scene or an asset that is not available. The folder comparison stays exact, so `Scenes/Level.scene.json` is reported too, which is useful because that spelling fails on a case-sensitive file system. The one noticeable cost is that drafts parked in a third folder under their usual extensions now appear as problems. The command-line check calls `CheckContent` and probably treats any problem as a failure, so such drafts would have to move out of the content folder or be renamed. I accept that, since a parked file and a forgotten one look the same from here.

A test should place one file of each of the three kinds outside both folders, at the top and in a misspelt folder, and expect one problem per file, filed under its label and naming the right folder, with `scenes`, `blueprints` and `dataAssets` still at zero. It should also put a text file and an ordinary `.json` file there and expect no problem for either, so that the check does not grow into a complaint about everything it does not recognise.

@@ -56,12 +56,14 @@
         currentFile = label;
         const fs::path relative(label);
         // The first name of the label decides the check: "scenes/Level.scene.json" gives "scenes".
-        // Files under neither known folder are passed over without a report.
+        // A file under neither known folder is reported only when its name marks it as content.
         const std::string top = relative.begin() == relative.end() ? "" : relative.begin()->string();
         if (top == ContentFolder::kScenesFolder)
             CheckScene(file, label);
         else if (top == ContentFolder::kResourcesFolder)
             CheckResource(label.substr(std::string_view(ContentFolder::kResourcesFolder).size() + 1), label);
+        else
+            CheckMisplaced(label);
         currentFile.clear();
     }
 
@@ -138,6 +140,33 @@
         {
             ++result.otherFiles;
             Resources::Load<TextAsset>(path);
+        }
+    }
+
+    // For a file outside both known folders. The game never looks there, so a file with the extension
+    // of a scene, blueprint or data asset is most likely in the wrong place. It is neither loaded nor
+    // counted; any other file (notes, a tool's settings) is passed over without a report.
+    void CheckMisplaced(const std::string& label)
+    {
+        struct Home
+        {
+            std::string_view extension;
+            const char* what;
+            const char* folder;
+        };
+        static constexpr Home kHomes[] = {
+            {SceneLoader::kSceneExtension, "scenes", ContentFolder::kScenesFolder},
+            {Resources::kBlueprintExtension, "blueprints", ContentFolder::kResourcesFolder},
+            {Resources::kDataAssetExtension, "data assets", ContentFolder::kResourcesFolder},
+        };
+        for (const Home& home : kHomes)
+        {
+            if (std::string_view(label).ends_with(home.extension))
+            {
+                Report(label, fmt::format("the game never loads this file: it reads {} from {}/",
+                                          home.what, home.folder));
+                return;
+            }
         }
     }
 
